Open dye-house programmings and dyeing invoices disappear from their lists when a registration they point to is missing. A client without a municipality is enough to hide one. The items of a programming vanish in the same way when their article, client, company group or color is missing. The operator gets no message and cannot open or correct the document. Every programming and dyeing invoice with STATUS 'A' should be listed, and so should every item of the current programming, with the missing registration's columns left blank. Rows whose registrations are all present must show the same values as today.

The selects of PrgProgramacao, Itemprg and Tingimento bring names and addresses from registration tables by joining them to the document row. In PrgProgramacao the supplier and the carrier come through LEFT OUTER joins, but TB_CLIENTE and TB_MUNICIPIOS come through plain JOIN. A plain JOIN is also a filter: if no row matches, the programming itself leaves the result. These joins are meant to decorate the row, yet they decide whether it exists for the operator.

Tingimento is more exposed, because only the supplier F is an outer join there. FF, FT, the client C, the client's municipality M and the dye-house's municipality MT are all inner. One invoice therefore needs five matching rows, spread over three tables, before it is listed. The comment above the select states this openly, so it is known behaviour, but it is not useful behaviour for a list of open documents.

Itemprg has five inner joins. The one to TB_PRG_TINTURARIA ties the item to its programming, and the WHERE clause depends on it. The other four go to the article, client, company group and color. TB_CLIENTE and TB_GRUPO_EMPRESA are the odd ones, because the alias lists near the joins are about A and CC, and the existing comment mentions the client and the group only as reasons why an item drops out.

The loss is silent. The select succeeds and simply returns fewer rows, so nothing reaches the error box. For a programming the consequence goes further: cdsItemprg follows dsPrgProgramacao, so a programming that is not listed can never become the current row, and its items cannot be reached through this chain either. The operator has no way to tell a lost document from one that was never typed.

Take a programming with ID_PRG_TINTURARIA 12, STATUS 'A' and a client whose CODIGO_MUNIC is null. Today the client row is found, the join to M finds nothing because null equals nothing, and programming 12 is absent. With outer joins the row is returned with its own columns and the client's COMPLEMENTO, NUMERO and BAIRRO, and only CODIGO_MUNIC, CIDADE and UF are null. The gap is then exactly as wide as the missing data.

For an item, suppose programming 12 has items 1, 2 and 3, and item 2 has no ID_CORES. Today the list shows items 1 and 3, and any total taken over the listed rows is short by item 2. With the outer join all three come in ID_ITEM_PRG order. On item 2, CODIGO, COR and COD_COR are null, because COD_COR is a concatenation and a null operand makes the whole expression null.

ItemTingimento already works the way I want. It joins its article, client, both suppliers, raw material and color with LEFT OUTER JOIN, so an invoice item stays listed whatever is missing around it. That makes the fix a matter of applying a rule the file already follows in one place, and not of inventing a new behaviour. It also shows that the blank columns are acceptable for lists of this kind.

I could change the word JOIN in each of the affected lines and stop there. The trouble is that the choice between inner and outer is made line by line, and that lets the lists differ from one another. I prefer a small local lambda, cadastro, that takes the table, its alias, its key column and the value to match, and always builds a LEFT OUTER join. Whoever joins another registration through it does not have to remember the rule.

ItemTingimento goes through cadastro as well, although its result does not change. The lambda produces the same text as its present joins, for instance LEFT OUTER JOIN TB_ARTIGO A ON (A.ID_ARTIGO = IR.ID_ARTIGO), with the same leading blank. Leaving six handwritten copies next to the helper would keep two spellings of one rule, and the next reader would wonder whether the difference means something.

The join from Itemprg to TB_PRG_TINTURARIA stays a plain JOIN. It is not a registration lookup: PR is the programming that owns the item, and PR.ID_PRG_TINTURARIA = :ID_PRG would discard unmatched rows anyway. I also keep the aliases C and GE in Itemprg, now as outer joins. Searches can replace or build on a chain's select for a while, and one of them may name those aliases, so removing them gains little and needs a wider check.

Chained lookups need care. M is reached through C.CODIGO_MUNIC, and MT through FT.CODIGO_MUNIC. If the join to C becomes outer while M stays inner, a missing client gives a null CODIGO_MUNIC and the inner join to M removes the row again. So both links of each chain have to be outer for the change to have its full effect, and the order of the joins must keep C before M and FT before MT.

The aliases, the column lists and the field definitions stay as they are, so a row with all its registrations present carries the same values. Writing is not affected: joined fields are neither written nor matched, and each provider has an explicit tableName. Neither master select has an ORDER BY, so its row order is not promised today and is not promised afterwards. I leave that alone, since sorting is a separate question.

Code that reads the joined columns can now meet nulls in places where the inner joins ruled them out. A null field reads as an empty text or zero in this dataset layer, so lists and edit boxes simply show blanks. Printing or issuing a document for a client without a city is a different matter. Any such step probably checks the address itself, but that still has to be confirmed, because until now the list kept these documents away from it.

A test should insert a STATUS 'A' programming whose client has no municipality and expect it in cdsPrgProgramacao with CIDADE null and the client's name filled. A second should give a dyeing invoice an ID_FORN_TINT without a supplier and expect the row with TITURARIA and CIDADE_TINT null, which pins both links of the chain. A third should open a programming with one colorless item and count all its items. A complete document next to each of them should keep its names and city.

@@ -22,6 +22,17 @@
     const QString din = QStringLiteral("###,###0.00");
     const QString larg = QStringLiteral("###0.00");
 
+    // Joins a registration that a row points to: the row of tabela whose chave equals valor, known
+    // in the select as apelido. The join is always LEFT OUTER, so a registration that is not there
+    // leaves its columns null and never takes the document or the item out of the list. A table
+    // reached through another registration, as a municipality is through its client, is null
+    // whenever that one is. cadastro("TB_CLIENTE", "C", "ID_CLIENTE", "RP.ID_CLIENTE") gives
+    // " LEFT OUTER JOIN TB_CLIENTE C ON (C.ID_CLIENTE = RP.ID_CLIENTE)".
+    const auto cadastro = [](const QString &tabela, const QString &apelido, const QString &chave,
+                             const QString &valor) {
+        return QStringLiteral(" LEFT OUTER JOIN %1 %2 ON (%2.%3 = %4)").arg(tabela, apelido, chave, valor);
+    };
+
     // Open programmings; rows are found by key alone when applied.
     Chain c = declare(
         QStringLiteral("PrgProgramacao"),
@@ -31,12 +42,12 @@
                        "RP.QT_PROGRAMADO, RP.QT_SALDO_PROGRAMAR, RP.ID_TRANSPORTADORA, C.R_SOCIAL AS CLIENTE, "
                        "F.NOME AS TITURARIA, T.NOME_TRANSPORTADORA, C.CODIGO_MUNIC, C.CNPJ_CPF, C.INSC_RG, C.ENDERECO, "
                        "C.COMPLEMENTO, C.NUMERO, C.BAIRRO, M.NOME AS CIDADE, M.UF"
-                       " FROM TB_PRG_TINTURARIA RP"
-                       " LEFT OUTER JOIN TB_FORNECEDOR F ON (F.ID_FORNECEDOR = RP.ID_FOR_TINTURARIA)"
-                       " LEFT OUTER JOIN TB_TRANSPORTADORA T ON (T.ID_TRANSPORTADORA = RP.ID_TRANSPORTADORA)"
-                       " JOIN TB_CLIENTE C ON (C.ID_CLIENTE = RP.ID_CLIENTE)"
-                       " JOIN TB_MUNICIPIOS M ON (M.CODIGO_MUNIC = C.CODIGO_MUNIC)"
-                       " WHERE RP.status ='A'"),
+                       " FROM TB_PRG_TINTURARIA RP")
+            + cadastro("TB_FORNECEDOR", "F", "ID_FORNECEDOR", "RP.ID_FOR_TINTURARIA")
+            + cadastro("TB_TRANSPORTADORA", "T", "ID_TRANSPORTADORA", "RP.ID_TRANSPORTADORA")
+            + cadastro("TB_CLIENTE", "C", "ID_CLIENTE", "RP.ID_CLIENTE")
+            + cadastro("TB_MUNICIPIOS", "M", "CODIGO_MUNIC", "C.CODIGO_MUNIC")
+            + QStringLiteral(" WHERE RP.status ='A'"),
         {integer("ID_PRG_TINTURARIA").key().requiredField().label("Código"),
          integer("ID_FOR_TINTURARIA").label("Cód.Tinturairia"), integer("ID_CLIENTE").label("Cód.Cliente"),
          fixedChar("STATUS", 1).label("Status"), integer("QT_ROLOS").label("Total Rolos"),
@@ -54,11 +65,12 @@
          string("ENDERECO", 50).joined(), string("COMPLEMENTO", 50).joined(), fixedChar("NUMERO", 18).joined(),
          string("BAIRRO", 40).joined(), string("CIDADE", 60).joined(), string("UF", 2).joined()},
         {.tableName = QStringLiteral("TB_PRG_TINTURARIA"), .updateMode = UpdateMode::WhereKeyOnly});
-    // PrgProgramacao lists only rows with STATUS 'A'. Supplier and carrier come through LEFT OUTER
-    // joins, so TITURARIA and NOME_TRANSPORTADORA may be null. The client and the client's
-    // municipality are inner joins, so a programming whose ID_CLIENTE or CODIGO_MUNIC finds no row
-    // is not listed at all. Fields marked joined() come from those other tables, apart from the
-    // TB_PRG_TINTURARIA columns named by tableName.
+    // PrgProgramacao lists every row with STATUS 'A' and no other. Supplier, carrier, client and
+    // the client's municipality all come through cadastro, so TITURARIA, NOME_TRANSPORTADORA,
+    // CLIENTE and the client's address may be null. A client whose CODIGO_MUNIC finds no row still
+    // gives its name and street, and only CIDADE and UF are null. Fields marked joined() come from
+    // those other tables, apart from the TB_PRG_TINTURARIA columns, which belong to the table
+    // named by tableName.
     TRAMEL_ASSIGN(PrgProgramacao, c)
 
     c = declare(
@@ -69,12 +81,12 @@
                        "A.TUBULAR, A.FELPAR, A.CORTA_AUREOLAS, CC.CODIGO, CC.DESCRICAO AS COR, "
                        "CC.CODIGO||' - '||CC.DESCRICAO AS COD_COR"
                        " FROM TB_ITEM_PRG IP"
-                       " JOIN TB_PRG_TINTURARIA PR ON (PR.ID_PRG_TINTURARIA = IP.ID_PRG_TINTURARIA)"
-                       " JOIN TB_ARTIGO A ON (A.ID_ARTIGO = IP.ID_ARTIGO)"
-                       " JOIN TB_CLIENTE C ON (C.ID_CLIENTE = IP.ID_CLIENTE)"
-                       " JOIN TB_GRUPO_EMPRESA GE    ON (GE.ID_GRUPO_EMPRESA = IP.ID_GRUPO_EMPRESA)"
-                       " JOIN TB_CORES CC            ON (CC.ID_CORES = IP.ID_CORES)"
-                       " WHERE PR.ID_PRG_TINTURARIA = :ID_PRG ORDER BY IP.ID_ITEM_PRG"),
+                       " JOIN TB_PRG_TINTURARIA PR ON (PR.ID_PRG_TINTURARIA = IP.ID_PRG_TINTURARIA)")
+            + cadastro("TB_ARTIGO", "A", "ID_ARTIGO", "IP.ID_ARTIGO")
+            + cadastro("TB_CLIENTE", "C", "ID_CLIENTE", "IP.ID_CLIENTE")
+            + cadastro("TB_GRUPO_EMPRESA", "GE", "ID_GRUPO_EMPRESA", "IP.ID_GRUPO_EMPRESA")
+            + cadastro("TB_CORES", "CC", "ID_CORES", "IP.ID_CORES")
+            + QStringLiteral(" WHERE PR.ID_PRG_TINTURARIA = :ID_PRG ORDER BY IP.ID_ITEM_PRG"),
         {integer("ID_ITEM_PRG").key().requiredField().label("Item"), integer("ID_PRG_TINTURARIA"),
          integer("ID_ARTIGO").label("Cód. Artigo"), integer("ID_CLIENTE"), integer("ID_GRUPO_EMPRESA"),
          integer("ID_LOTE"), integer("ID_CORES"), numeric("QUANT", 18, 3).format(QStringLiteral("###,###0")).label("Rolos"),
@@ -93,18 +105,21 @@
     // Itemprg takes its programming through :ID_PRG, whose name differs from the master field
     // ID_PRG_TINTURARIA, so setMasterSource gets the field list and the parameter list separately.
     // With the current PrgProgramacao row at ID_PRG_TINTURARIA 12, the items of programming 12
-    // come in ID_ITEM_PRG order. All five joins are inner, so an item whose article, client,
-    // company group or color is missing drops out. COD_COR is built in SQL as CODIGO, ' - ',
-    // DESCRICAO.
+    // come in ID_ITEM_PRG order. Only the join to the programming itself is inner, since the WHERE
+    // part selects by it. Article, client, company group and color come through cadastro, so an
+    // item that lacks any of them is still listed, with the names of the missing article or color
+    // null. COD_COR is built in SQL as CODIGO, ' - ', DESCRICAO, and is null as a whole when the
+    // color is missing.
     TRAMEL_ASSIGN(Itemprg, c)
     cdsItemprg->setMasterSource(dsPrgProgramacao, {QStringLiteral("ID_PRG_TINTURARIA")}, {QStringLiteral("ID_PRG")});
 
-    // Tingimento reads TB_FORNECEDOR three times. F comes through ID_FORNECEDOR as an outer join,
-    // so FORNECEDOR may be null. FF comes through ID_FOR_TINGIMENTO, and its name is shown as
-    // NOME_MALHARIA under the label Tinturaria. FT comes through ID_FORN_TINT and gives TITURARIA
-    // and the *_TINT address, with MT's city and UF. FF, FT, the client and both municipalities
-    // are inner joins, so a STATUS 'A' note missing any of them is not listed. No updateMode is
-    // passed here, unlike for PrgProgramacao and ItemTingimento.
+    // Tingimento reads TB_FORNECEDOR three times. F comes through ID_FORNECEDOR and gives
+    // FORNECEDOR. FF comes through ID_FOR_TINGIMENTO, and its name is shown as NOME_MALHARIA under
+    // the label Tinturaria. FT comes through ID_FORN_TINT and gives TITURARIA and the *_TINT
+    // address, with MT's city and UF. These three, the client and both municipalities all come
+    // through cadastro, so every STATUS 'A' note is listed and the columns of a missing one are
+    // null. MT hangs on FT as M hangs on the client: without the supplier, CIDADE_TINT and UF_TINT
+    // are null too. No updateMode is passed here, unlike for PrgProgramacao and ItemTingimento.
     c = declare(
         QStringLiteral("Tingimento"),
         QStringLiteral(" SELECT RP.ID_TINGIMENTO, RP.ID_FOR_TINGIMENTO, RP.STATUS, RP.QUANT_NF, RP.QUANT_FATURADO, "
@@ -116,14 +131,14 @@
                        "FT.ENDERECO AS END_TINT, FT.NUMERO AS NUMERO_TINT, FT.COMPLEMENTO AS COMP_TINT, "
                        "FT.BAIRRO AS BAIRRO_TINT, FT.CEP AS CEP_TINT, FT.CNPJ AS CNPJ_TINT, FT.INS_EST AS INSC_TINT, "
                        "MT.NOME AS CIDADE_TINT, MT.UF AS UF_TINT"
-                       " FROM TB_TINGIMENTO RP"
-                       " LEFT OUTER JOIN TB_FORNECEDOR F ON (F.ID_FORNECEDOR = RP.ID_FORNECEDOR)"
-                       " JOIN TB_FORNECEDOR FF ON (FF.ID_FORNECEDOR = RP.ID_FOR_TINGIMENTO)"
-                       " JOIN TB_FORNECEDOR FT ON (FT.ID_FORNECEDOR = RP.ID_FORN_TINT)"
-                       " JOIN TB_CLIENTE C ON (C.ID_CLIENTE = RP.ID_CLIENTE)"
-                       " JOIN TB_MUNICIPIOS M ON (M.CODIGO_MUNIC = C.CODIGO_MUNIC)"
-                       " JOIN TB_MUNICIPIOS MT ON (MT.CODIGO_MUNIC = FT.CODIGO_MUNIC)"
-                       " WHERE RP.status ='A'"),
+                       " FROM TB_TINGIMENTO RP")
+            + cadastro("TB_FORNECEDOR", "F", "ID_FORNECEDOR", "RP.ID_FORNECEDOR")
+            + cadastro("TB_FORNECEDOR", "FF", "ID_FORNECEDOR", "RP.ID_FOR_TINGIMENTO")
+            + cadastro("TB_FORNECEDOR", "FT", "ID_FORNECEDOR", "RP.ID_FORN_TINT")
+            + cadastro("TB_CLIENTE", "C", "ID_CLIENTE", "RP.ID_CLIENTE")
+            + cadastro("TB_MUNICIPIOS", "M", "CODIGO_MUNIC", "C.CODIGO_MUNIC")
+            + cadastro("TB_MUNICIPIOS", "MT", "CODIGO_MUNIC", "FT.CODIGO_MUNIC")
+            + QStringLiteral(" WHERE RP.status ='A'"),
         {integer("ID_TINGIMENTO").key().requiredField().label("Código"),
          integer("ID_FOR_TINGIMENTO").label("Cód.Tinturaria"), fixedChar("STATUS", 1),
          numeric("QUANT_NF", 18, 3).format(kg), numeric("QUANT_FATURADO", 18, 3).format(kg),
@@ -156,14 +171,14 @@
                        "IR.QT_ROLOS, IR.ID_ITEM_PRG, IR.ID_PRG_TINTURARIA, IR.COR_ALTERADA, IR.QT_ROLOS_PRG, "
                        "IR.PESO_PRG, IR.ID_CORES, A.NOME_ARTIGO, C.R_SOCIAL, F.NOME AS FORNECEDOR, FM.NOME AS MALHARIA, "
                        "M.NOME_MATERIA, CC.CODIGO AS COD_COR, CC.DESCRICAO AS NOME_COR"
-                       " FROM TB_ITEM_TINGIMENTO IR"
-                       " LEFT OUTER JOIN TB_ARTIGO A ON (A.ID_ARTIGO = IR.ID_ARTIGO)"
-                       " LEFT OUTER JOIN TB_CLIENTE C ON (C.ID_CLIENTE = IR.ID_CLIENTE)"
-                       " LEFT OUTER JOIN TB_FORNECEDOR F ON (F.ID_FORNECEDOR = IR.ID_FORNECEDOR)"
-                       " LEFT OUTER JOIN TB_FORNECEDOR FM ON (FM.ID_FORNECEDOR = IR.ID_FORN_MALHARIA)"
-                       " LEFT OUTER JOIN TB_MATERIA_PRIMA M ON (M.ID_MATERIA = IR.ID_MATERIA)"
-                       " LEFT OUTER JOIN TB_CORES CC ON (CC.ID_CORES = IR.ID_CORES)"
-                       " WHERE IR.ID_TINGIMENTO = :ID_TINGIMENTO ORDER BY IR.ID_ITEM_TINGIMENTO"),
+                       " FROM TB_ITEM_TINGIMENTO IR")
+            + cadastro("TB_ARTIGO", "A", "ID_ARTIGO", "IR.ID_ARTIGO")
+            + cadastro("TB_CLIENTE", "C", "ID_CLIENTE", "IR.ID_CLIENTE")
+            + cadastro("TB_FORNECEDOR", "F", "ID_FORNECEDOR", "IR.ID_FORNECEDOR")
+            + cadastro("TB_FORNECEDOR", "FM", "ID_FORNECEDOR", "IR.ID_FORN_MALHARIA")
+            + cadastro("TB_MATERIA_PRIMA", "M", "ID_MATERIA", "IR.ID_MATERIA")
+            + cadastro("TB_CORES", "CC", "ID_CORES", "IR.ID_CORES")
+            + QStringLiteral(" WHERE IR.ID_TINGIMENTO = :ID_TINGIMENTO ORDER BY IR.ID_ITEM_TINGIMENTO"),
         {integer("ID_ITEM_TINGIMENTO").key().requiredField().label("Item"), integer("ID_TINGIMENTO"),
          integer("ID_ARTIGO").label("Cód. Artigo"), numeric("QUANT_FATURADO", 18, 4).format(kg).label("Peso"),
          numeric("VL_UNIT", 18, 3).format(kg).label("Vl.Unit"), numeric("VL_TOTAL", 18, 3).format(din).label(" Total"),
